The hidden-editor test covers only an editor that is its own desktop window and is made invisible itself. In that setup the framework drops repaint requests before the test can record them, so the check that a hidden editor repaints nothing passes whatever the views do. Plug-in hosts normally place the editor inside a window of their own. Cover an editor inside a hidden host window, and one on a hidden page of a window that stays shown, with the same expectations, and make sure the no-repaint check can really fail there. The existing case stays.

The present test puts the editor straight on the desktop with addToDesktop, makes it visible, and installs an AreaRecorder as its cached component image. Later it calls editor.setVisible (false), clears the recorded areas, goes on ticking and expects two things: the transform count is still 6, and the list of recorded areas is empty. The first expectation is sound, because the spectrum view counts its transforms itself. The second one is weaker than it looks.

The weakness is in how a repaint travels. A view's repaint() passes up through its parents, and each component on the way forwards it only while its own visible flag is set. The recorder hangs on the editor, and the editor is exactly the component that has been made invisible. The framework therefore drops the request at the editor before it asks the cached image to invalidate anything. The test helpers already say this about their own repaint counter: the component must be visible for repaint() to reach it.

Suppose that the spectrum view stopped analysing while hidden but still called repaint() on every tick. Under the present lines the transform count stays at 6, the request dies at the invisible editor, recorder->areas stays empty, and the test passes. With the editor inside a window that is hidden instead, the editor's own flag stays set, the request reaches the recorder, and the expectation that the list is empty fails, as it should.

That arrangement is also the more realistic one. A host normally creates a window and places the plug-in's editor in it, so what goes out of sight is a parent of the editor. The rule the views follow is documented for this: a component counts as hidden when it sits in a window or a parent that is not visible. The present test exercises only the case where the editor is both the window and the hidden component.

I want two hosted cases because they differ in one respect. In the first, the host's window itself is hidden. In the second, the window stays shown and only a page within it is hidden, as when a host switches tabs. A check that looked only at the top-level component would handle the first case and miss the second. The documented rule covers both, so both should pass with the program as it stands.

Apart from one extra control in the hosted cases, the sequence of ticks and expectations is identical in all three cases; otherwise only the setup and the component that gets hidden vary. So I keep the body once, as a function taking a Placement, and let a small Surroundings struct build the parents and remember in toHide which component to hide. Copying the body twice would leave three versions to keep in step. A parameterised suite would also work, but it would change the name of the existing test, and three plain tests with descriptive names say more when one of them fails.

For the hosted placements, Surroundings gives the window and the page the editor's size, puts the page in the window and the editor on the page, and only then puts the window on the desktop and shows it. Every component in the chain is visible at that point, so the first ticks should behave as they do for a bare editor. The recorder is installed afterwards and stays on the editor in each case, so recorded areas are in the editor's coordinates, as before. The check that the views are repainted whole after showing again can therefore stay untouched.

An empty list is only evidence if the recorder is able to hear something at that moment. After the hidden ticks I therefore call editor.spectrum.repaint() directly in the hosted cases and expect the list to be non-empty. For hostWindow, with views that behave, the list is empty after the ticks and holds the spectrum's area after the direct call. If the recorder were ever cut off, that second expectation would fail rather than letting the first one pass silently.

This control cannot apply to ownWindow, since the editor is invisible there and the framework drops the call. I skip it for that placement and do not assert that the list stays empty, because that would test the framework and not the editor. The direct call does not disturb what follows: the list is cleared again right after the hidden component is shown, before the tick whose repaints are examined.

Lifetimes need a little care. The processor and the editor are created first and Surroundings after them, so the parents are destroyed first. A juce::Component detaches its children when it is destroyed and does not delete them, so the editor survives its page and window and then goes as a normal local object. The recorder is still removed by setCachedComponentImage (nullptr) before any of that. The final editor.removeFromDesktop() does nothing for an editor that has no window of its own, so it can stay unconditional.

The skip without a display moves into the shared function. GTEST_SKIP returns from a void function and marks the running test as skipped, and since each test consists of that single call, nothing runs after it. A minimised window stays outside this work: minimising reliably needs a window manager, which a test display probably does not have.

The tests should then pin down the same behaviour for each placement: no transforms and no recorded repaints while hidden, meters that go on following the signal, and whole views repainted on the first tick after showing again. The two hosted ones also prove that repaint requests can be recorded while the parent is hidden. Nothing in the editor has to change for this. If one of the hosted tests failed, that would point to a real difference between a hidden editor and a hidden parent.

@@ -1,6 +1,6 @@
-// An editor in a window nobody sees does no analysis and asks for no repaint,
-// while its meters keep following the signal; shown again, it repaints its
-// views whole on the next tick.
+// An editor nobody sees, because it or a parent around it is hidden, does no
+// analysis and asks for no repaint, while its meters keep following the
+// signal; shown again, it repaints its views whole on the next tick.
 
 #include "EditorTestUtils.h"
 
@@ -46,9 +46,43 @@
         processor.getMeters().inputRing.push (0.8f * s);
     }
 }
-} // namespace
 
-TEST (EditorHidden, AHiddenEditorAnalysesAndRepaintsNothingWhileItsMetersGoOn)
+/** Where an editor sits, and which component gets hidden. */
+enum class Placement
+{
+    ownWindow,  // on the desktop; the editor itself is hidden
+    hostWindow, // inside a host's window; the window is hidden
+    hostPage    // on a page of a host's window; the page is hidden, the window stays
+};
+
+/** Puts an editor on the desktop, shown, with the parents its placement needs. */
+struct Surroundings
+{
+    Surroundings (QuelaraEditor& editor, Placement placement)
+    {
+        if (placement == Placement::ownWindow)
+        {
+            editor.addToDesktop (0);
+            editor.setVisible (true);
+            toHide = &editor;
+            return;
+        }
+
+        window.setSize (editor.getWidth(), editor.getHeight());
+        page.setSize (editor.getWidth(), editor.getHeight());
+        window.addAndMakeVisible (page);
+        page.addAndMakeVisible (editor);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        toHide = placement == Placement::hostWindow ? &window : &page;
+    }
+
+    juce::Component window, page;
+    juce::Component* toHide = nullptr;
+};
+
+/** Ticks an editor while it is shown, hidden and shown again. */
+void checkHiding (Placement placement)
 {
     if (!etest::hasDisplay())
         GTEST_SKIP() << "no display";
@@ -58,8 +92,7 @@
     auto processor = qtest::makeProcessor();
     QuelaraEditor editor (*processor);
     editor.stopTimer(); // the test ticks
-    editor.addToDesktop (0);
-    editor.setVisible (true);
+    Surroundings surroundings (editor, placement);
     auto* recorder = new AreaRecorder (editor);
     editor.setCachedComponentImage (recorder);
 
@@ -76,7 +109,7 @@
     EXPECT_FALSE (recorder->areas.isEmpty());
 
     // Hidden: nothing analysed or repainted; the meters follow a new peak.
-    editor.setVisible (false);
+    surroundings.toHide->setVisible (false);
     recorder->areas.clear();
     processor->getMeters().inPeakL.store (0.5f);
     processor->getMeters().grLow.store (6.0f);
@@ -89,12 +122,22 @@
 
     EXPECT_EQ (editor.spectrum.getTransformCount(), 6);
     EXPECT_TRUE (recorder->areas.isEmpty());
+
+    // The framework drops the repaints of an editor that is invisible itself
+    // before they are recorded. Inside a hidden parent they are recorded, so
+    // there the list was empty because no view asked.
+    if (placement != Placement::ownWindow)
+    {
+        editor.spectrum.repaint();
+        EXPECT_FALSE (recorder->areas.isEmpty());
+    }
+
     EXPECT_NEAR (editor.meters.getLevelDb (0), 20.0f * std::log10 (0.5f), 0.01f);
     EXPECT_NEAR (editor.grMeters[0]->getGrDb(), 6.0f, 0.01f);
     EXPECT_NEAR (editor.spectrum.getBandGr (0), 6.0f, 0.01f);
 
     // Shown again: the next tick analyses and repaints the views whole.
-    editor.setVisible (true);
+    surroundings.toHide->setVisible (true);
     recorder->areas.clear();
     feedRings (*processor, tick);
     editor.timerCallback();
@@ -107,3 +150,19 @@
     editor.setCachedComponentImage (nullptr);
     editor.removeFromDesktop();
 }
+} // namespace
+
+TEST (EditorHidden, AHiddenEditorAnalysesAndRepaintsNothingWhileItsMetersGoOn)
+{
+    checkHiding (Placement::ownWindow);
+}
+
+TEST (EditorHidden, AnEditorInAHiddenHostWindowAnalysesAndRepaintsNothing)
+{
+    checkHiding (Placement::hostWindow);
+}
+
+TEST (EditorHidden, AnEditorOnAHiddenPageOfAShownWindowAnalysesAndRepaintsNothing)
+{
+    checkHiding (Placement::hostPage);
+}
